`DisplayColumns` gives at least one column to every character, even to those that take no space of their own: combining accents, kana voicing marks, the vowels and finals of decomposed Hangul, and zero-width spaces and joiners. Text in decomposed Unicode form is therefore measured too wide. `FitColumns` then pads it too little or shortens it too early, and a cut can separate an accent from its letter. These characters should count as zero columns and stay with the character before them when text is shortened, so that a line redrawn in place fills its width.

`Characters` turns the text into entries of code units and columns. Each decoded code point becomes its own entry, and its `columns` value is chosen between only two numbers: 2 if the code point lies in one of the `kWide` ranges, otherwise 1. There is no way to say that a code point takes no space, although Unicode has many that a terminal draws on top of the preceding character or does not draw at all.

The error shows most in decomposed text, where an accented letter or a Hangul syllable is stored as several code points. The letter e followed by U+0301 counts as 1 + 1 = 2 columns, while it stands in one. The kana か followed by the voicing mark U+3099 is worse: the mark lies inside the wide range 0x3040 to 0xA4CF, so the pair counts as 4 columns instead of 2. A syllable written as U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4, and it also stands in 2.

Measuring too wide does not make a line wrap, but it breaks the other half of what `FitColumns` promises, which is exactly the requested number of columns. `TerminalProgress.cpp` passes each line through `FitColumns`, and the header says that such a line is redrawn in place with "\r". If the padding is short by one column for each accent, the end of a longer previous line can remain on the screen. A line that would just fit can also be shortened without need.

I want a second range table, `kZeroWidth`, next to `kWide`, and a small `InRanges` helper so that both tables are searched by the same code. The zero-width test has to come first, because U+3099, U+309A and the ideographic tone marks from U+302A to U+302D also fall into wide ranges. Cutting holes into `kWide` instead would only bring those marks down to 1 column, which is still wrong, and it would make that table harder to read.

Giving these characters an entry of their own with 0 columns would repair the measurement but not the cut. The tail loop walks backwards and accepts an entry while `used + characters[i - 1].columns` is at most `room - room / 2`. A mark with 0 columns would always be accepted, even when its base letter no longer fits, and it would then land on the last dot of the ellipsis. For this reason I add the mark's code units to the previous entry. The loops already move by `units` and `columns`, so they take or leave a letter and its marks together without any change to their conditions.

Take a text that ends in f, e, U+0301, h, with 2 columns available for the tail. Today the tail loop accepts h and then U+0301, so `tail` is 2 code units and the accent is separated from its e. With the marks merged, the last two entries are h with 1 unit and the accented e with 2 units, each 1 column wide. `tail` becomes 3 code units, and the accent stays on its letter.

A mark at the very start of the text has no previous entry to join. It gets an entry with 0 columns, so its code units are still accounted for. The surrogate decoding runs before the classification, so the ideographic variation selectors from U+E0100 work where `wchar_t` is UTF-16 as well: their two units are added to the entry of the ideograph.

I deliberately leave the variation selectors from U+FE00 to U+FE0F at one column. U+FE0F asks for the emoji style, and some terminals widen a narrow symbol to two columns because of it. Counting the selector as zero could make the measured width smaller than the real one, and a line that wraps is worse than one that is padded a little short. A comment on the table should record this, since the omission would otherwise look like an oversight.

Text without any of the listed characters keeps its entries, because the wide test and its two results stay as they are. The existing expectations, such as 9 columns for "한글 かな" and 10 for "ＰＡＫ、。", contain none of them and should hold. New tests should pin down e with U+0301 as 1 column, か with U+3099 as 2, and the three-part Hangul syllable as 2. They should also cover a text that begins with a mark, and a cut where the first letter of the tail carries an accent.

@@ -16,9 +16,25 @@
                                  {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
                                  {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
+// Characters that take no column of their own: combining accents, the vowels and finals of decomposed
+// Hangul, zero-width spaces, joiners and direction marks, combining marks for symbols, ideographic tone
+// marks, kana voicing marks, combining half marks, the byte order mark and the ideographic variation
+// selectors. Some of them lie within kWide, so this table is asked first. The variation selectors from
+// U+FE00 on are left out: a terminal may widen a symbol that has one, and a line must never wrap.
+constexpr char32_t kZeroWidth[][2] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                      {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+                                      {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+template <std::size_t N>
+bool InRanges(const char32_t (&ranges)[N][2], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+
+// A character together with the zero-width ones that follow it.
 struct Character {
-    std::size_t units;   // two for a surrogate pair where wchar_t is UTF-16
-    std::size_t columns; // two for a wide character
+    std::size_t units;   // of all of them; a surrogate pair is two where wchar_t is UTF-16
+    std::size_t columns; // two for a wide character, none for a zero-width one that begins the text
 };
 
 std::vector<Character> Characters(std::wstring_view text) {
@@ -31,9 +47,13 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             units = 2;
         }
-        const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
-                                      [c](const auto& range) { return c >= range[0] && c <= range[1]; });
-        characters.push_back({units, wide ? 2u : 1u});
+        if (!InRanges(kZeroWidth, c)) {
+            characters.push_back({units, InRanges(kWide, c) ? 2u : 1u});
+        } else if (characters.empty()) {
+            characters.push_back({units, 0u});
+        } else {
+            characters.back().units += units; // never cut from the character it stands on
+        }
         i += units;
     }
     return characters;
@@ -60,6 +80,7 @@
             used += characters[i].columns;
             head += characters[i].units;
         }
+        // An accent is part of its letter's entry, so the tail cannot begin with one and put it on the "...".
         std::size_t tail = 0; // code units, from the back
         for (std::size_t used = 0, i = characters.size(); i > 0 && used + characters[i - 1].columns <= room - room / 2;
              --i) {
